The "Alone" and "Alone %" columns show 0 for a phrase that occurs less often than the run's minimum frequency. That reads as if all its occurrences stood inside longer phrases. In truth the analysis counts only phrases that reach the minimum, so it has nothing to say about this one. Both cells should be empty for such a phrase, as they already are without an analysis. A phrase with a count of 0 must not lead to a division by zero in the share either. For phrases that reach the minimum, both columns must keep their values, including a genuine 0.

The two columns `net_frequency` and `net_percent` both get their number from the helper `NetFrequency`. Today that helper has one condition of its own, which is whether `source.Analysis` is set. If it is, the answer of the analysis is passed on unchanged. An empty optional becomes an empty cell, and any number, 0 included, becomes a value.

The trouble is what 0 means. The free occurrences behind this number are defined over phrases that were counted and reach the minimum frequency. An occurrence is free only where the longest such phrase at its place has exactly its length. A phrase below the minimum never takes part in that comparison, so its number of free occurrences stays at 0 wherever it stands in the text. The analysis still returns that 0 as an ordinary value, because free occurrences were prepared and the entry exists.

Take a run with a minimum frequency of 2 and an entry that occurs once, outside any longer phrase. Under the present code the analysis gives 0, so "Alone" holds the integer 0 and "Alone %" computes 100.0 * 0 / 1, which is 0.0. A reader concludes that the single occurrence lies inside a longer phrase, which is the opposite of the truth. With the new check the count 1 is less than 2, the helper returns nothing, and both cells are empty.

The opposite case has to stay as it is. A phrase with f = 12 in the same run, all of whose occurrences lie inside longer phrases, also gets 0 from the analysis, and here 0 is the right answer. The new check compares 12 with 2 and lets it through, so the columns still give 0 and 0.0. With 3 occurrences alone out of 12 the share remains 25.0. This is why I cannot simply treat every 0 as undefined: the number alone does not tell the two cases apart, but the phrase's count does.

Entries below the minimum are normally not listed, and counting probably drops most of them before they become entries. The table nevertheless documents an entry's listed flag as false for phrases below the minimum, so such entries are possible, and a column is a function of any entry it is given. Whether some window asks about unlisted entries today still has to be checked. The columns should answer correctly either way.

The minimum can be read from two places: the run's facts, through `source.Facts.Options`, or the corpus that the table holds. I take the corpus. The analysis is constructed from the table and never sees the facts, so the table's corpus is the natural source of the minimum that it works with. A summary that was filled in separately could differ and would then hide a valid number.

The order of the checks matters for that choice. The helper asks the analysis first and looks at the corpus only once there is a net count. A net count exists only where the run kept places and free occurrences were prepared, so by then the table has a text that was counted. For runs without places the helper returns before it touches the corpus, and the result is empty as before.

The share has a second weak point, which the same check covers. `net_percent` divides by the table's count without looking at it. In floating point, 100.0 * 0 / 0 gives NaN, and a NaN in a cell is a number as far as the variant is concerned, so it would be formatted and sorted as one. The minimum frequency is at least 1 by the definition of the run options, so a count of 0 is always below it, and the helper returns nothing before any division takes place. A separate test for zero would be redundant.

To make that dependable, I let the helper return the count it checked together with the net count, as a small struct with `Alone` and `All`. The share then divides by `All`, the very figure that was compared with the minimum, instead of fetching the count again from the table. Keeping the plain optional and repeating the table call in the column would also work, but the guarantee that the divisor is not 0 would then rest on two separate reads, and nothing in the column would show the connection.

The comparison needs some care with types. The count is a `uint32_t` and `MinFrequency` is an `int`, so a bare `<` mixes signedness and can draw a compiler warning. `std::cmp_less` compares the mathematical values and suits the C++20 that the file already uses with its designated initialisers. It needs `<utility>`. The phrase table header only forward declares the corpus, so I also include the corpus header directly, because the helper now reads one of its members.

I leave the translated definitions alone. The one for "Alone" already says that phrases are those that reach the minimum frequency, and a changed English text would no longer match its entry in existing catalogues. The rates per million and per hundred words are not affected: they depend on the count and the number of running words, both of which are meaningful below the minimum. Consumers of the cells need no new case, since these columns can already yield an empty cell when there is no analysis. The comments at the top of the file and in the two columns do need to name the additional reason for an empty cell.

A test should use a run that keeps places, prepare free occurrences, and ask both columns about an entry just below the minimum and one exactly at it. The first must give empty cells and the second numbers, which pins down that the bound is inclusive. A third phrase above the minimum that stands only inside longer phrases should still give 0 and 0.0. Without an analysis, both cells should be empty for any of them.

@@ -3,11 +3,15 @@
  * and per hundred running words, and the occurrences that stand in no longer phrase, both as a
  * count and as a share of the count. The two rates share PartsOfWords and are empty for a run
  * without words. The "alone" pair needs an analysis, and its Needs flags ask for Positions and
- * FreeOccurrences.
+ * FreeOccurrences. It is empty without one, and for a phrase below the minimum frequency of the
+ * run: the analysis does not take such a phrase for one, so that its 0 would say nothing.
  */
 #include "report/columns/registry.h"
 
+#include <utility>
+
 #include "base/translation.h"
+#include "engine/corpus/corpus.h"
 
 // How often a phrase occurs.
 
@@ -24,9 +28,26 @@
   return parts * source.Table.Count(phrase.Entry) / static_cast<double>(words);
 }
 
-// Nothing without an analysis, or when the analysis has no net count for the entry.
-std::optional<uint32_t> NetFrequency(const ColumnSource& source, const ListedPhrase& phrase) {
-  return source.Analysis ? source.Analysis->NetFrequency(phrase.Entry) : std::nullopt;
+/// The occurrences of a phrase, as far as its net count is defined.
+struct NetCount {
+  uint32_t Alone;  ///< Those that stand in no longer phrase.
+  uint32_t All;    ///< f, never 0.
+};
+
+/// Nothing without an analysis, when the analysis has no net count for the entry, and for a phrase below the
+/// minimum frequency.
+std::optional<NetCount> NetFrequency(const ColumnSource& source, const ListedPhrase& phrase) {
+  if (source.Analysis == nullptr) return std::nullopt;
+  const std::optional<uint32_t> alone = source.Analysis->NetFrequency(phrase.Entry);
+  if (!alone) return std::nullopt;
+
+  // Free occurrences are those of phrases that reach the minimum. Any other phrase has 0 of them wherever it
+  // stands, which must not be taken for "always in a longer phrase". Example: f=1 with a minimum of 2.
+  // The minimum is that of the text that was counted, as the analysis knows the table alone. There is such a
+  // text here: without places there would be no net count. As the minimum is at least 1, f=0 ends here too.
+  const uint32_t all = source.Table.Count(phrase.Entry);
+  if (std::cmp_less(all, source.Table.Corpus().Options.MinFrequency)) return std::nullopt;
+  return NetCount{.Alone = *alone, .All = all};
 }
 
 constexpr Column kFrequencyColumns[] = {
@@ -78,9 +99,10 @@
          "longer ones; where many of them overlap, count longer phrases, up to 25 words."),
      .Formula = TrLater("the occurrences (p, w) without another (q, v), q <= p and q + v >= p + w"),
      .Value = [](const ColumnSource& source, const ListedPhrase& phrase) -> Cell {
-       // An empty result, such as no analysis, gives an empty cell rather than 0.
+       // An empty result, such as no analysis or a phrase below the minimum frequency, gives an empty cell.
+       // 0 is left to phrases whose every occurrence stands in a longer one.
        const auto net = NetFrequency(source, phrase);
-       return net ? Cell(int64_t{*net}) : Cell();
+       return net ? Cell(int64_t{net->Alone}) : Cell();
      },
      .Needs = {.Positions = true, .FreeOccurrences = true}},
     {.Id = "net_percent",
@@ -91,8 +113,9 @@
      .Formula = "100 * net_frequency / f",
      .Value = [](const ColumnSource& source, const ListedPhrase& phrase) -> Cell {
        const auto net = NetFrequency(source, phrase);
-       // The share is of the table's count f. Example: 3 alone of f=12 gives 25.0.
-       return net ? Cell(100.0 * *net / source.Table.Count(phrase.Entry)) : Cell();
+       // The share is of the table's count f, which is not 0 where there is a net count. Example: 3 alone of
+       // f=12 gives 25.0. Empty in the same cases as net_frequency.
+       return net ? Cell(100.0 * net->Alone / net->All) : Cell();
      },
      .Needs = {.Positions = true, .FreeOccurrences = true},
      .Decimals = 2},
